Console output does its work one screen cell at a time. A scroll in text mode reads and rewrites rows 1-24 cell by cell, clearing the text screen makes 2000 separate cell writes, and ordinary text takes the full control-code and wrap path for every character. Scrolling output and full-screen redraws repeat this constantly. Make scrolling, clearing the text screen, and writing plain text and tabs substantially cheaper. What appears on the screen, where the cursor ends up, the wrap and deferred-scroll rules, control codes and graphics-mode behaviour must all stay as they are.

The cost is easiest to see in scroll_window. For each of the 23 rows that move up it calls read_text_cell and write_text_cell once per column, and then it blanks row 24 with 80 more writes. That is 1840 reads and 1920 writes for one scroll, 3760 calls in all, to move 3680 bytes and fill 160.

Each of those calls does more than touch two bytes. The declarations in the video header say that a position outside the screen reads as a blank and is not written, so every call has to check its bounds. It also has to find the text segment, which depends on the current mode, and a write probably opens a nested ScreenWrite as well. None of that can differ between two neighbouring cells of one scroll, so it only needs doing once.

blank_screen has the same shape in text mode: 25 rows of 80 columns, so 2000 calls of write_text_cell with an identical cell. The installer and the starter both clear the screen when they change pages, so this runs in normal use. The graphics branch already fills each plane with memset, so I leave it alone.

The third cost is in write_item, which hands every byte to put_character. An ordinary letter goes through the control-code switch and then the wrap logic, although most letters land somewhere in the middle of a row where no wrap can happen. The tab has a smaller version of the same problem, because it calls store once for each blank.

I address the text memory directly. Machine exposes the emulated memory through state(), text_memory_segment gives B000h or B800h for the current mode, and Machine::linear turns segment and offset into an index. A text cell on a PC is the character byte followed by the attribute byte, with rows following one another, so one small helper that returns the address of a cell is enough for all the bulk work. I should check that write_text_cell uses this same layout with 80 columns per row. It should, because the header describes an 80x25 screen of page 0, and the only text modes the adapters support are 2, 3 and 7, which all have 80 columns.

With that helper, the scroll is one memmove of 23 rows of 160 bytes from row 2 to row 1. The source and destination overlap, so memcpy would be wrong here. The block ends with row 24, so row 25 is not touched, just as the present loop never reads index 24. Row 24 is then filled with blanks in the current attribute by a second helper, and clearing the whole text screen uses that same helper with all 25 rows.

For text, I look for the longest run of glyphs that ends before column 80 and store it in one go. The limit is kTextColumns - column_, so from column 1 at most 79 characters are taken. The glyph for column 80 still goes through put_character, because that is where the row may wrap, scroll or leave a scroll owed, and those rules also depend on whether more of the item follows. While a wrap is pending the limit is 0, so the first character takes the old path and settles the scroll before any run starts.

Take write_raw("Error") with the cursor at row 10, column 76. Today five separate calls of put_character fill columns 76 to 80. With the run, the limit is 4, so "Erro" goes into columns 76 to 79 at once and column_ becomes 80. The final "r" goes through put_character with no more text following, fills column 80 and wraps as it does now. The cells and the cursor come out the same.

Control codes need care, because the run scan must stop at exactly the codes that put_character obeys. I add a predicate that names those ten codes and a comment in put_character pointing to it. If someone later taught put_character a new code without adding it to the predicate, write_item would draw that code as a glyph. Letting put_character report whether it consumed a code would avoid the second list, but it would bring back a call per byte, and it would change a member declared in the class header.

The tab gets a direct path when no wrap is pending and the cursor is at column 72 or before, since the next stop is then column 73 at the latest and the row cannot end. From column 5 it writes four blanks and stops at column 9, and from column 9 it writes eight and stops at column 17, as the loop does today. From column 73 onwards, or with a scroll owed, the existing loop stays in charge. For "AB" followed by a tab and "C" from column 1, the run moves the cursor to column 3, the tab moves it to column 9, and "C" leaves it at column 10.

In a graphics mode the cursor must still advance although no glyph is drawn. So both the run and the tab test shows_text only around the memory store and move column_ in either case. The mode, the attribute and the cursor are read again for each run, which matters because the bell calls on_bell, and that hook belongs to the program and could change them in the middle of an item.

Bypassing write_text_cell also bypasses whatever change marking it does by itself. The screen rule requires every store to fall inside a ScreenWrite, or a frontend could copy a half-moved screen. I need to confirm that every operation reaching these helpers, namely write_item, write_newline and clear_screen, holds one for its whole length. I also state the requirement in the comment on the address helper, so that a later caller does not miss it.

I considered keeping write_text_cell and only shortening the path above it, for instance by testing the mode once per item. That would leave the scroll and the clear as they are, and those are the heaviest cases. Remembering the text segment in the console would need a new member and could go stale when a program sets a mode through the interrupt 10h service, so I ask for it each time the helper works out a cell's address instead.

Tests should compare cells and cursor rather than time. Useful cases are an 80-character item on row 23 and on row 24, a longer item that crosses column 80 with write_raw, text written while a wrap is pending, and a scroll with distinct characters and attributes in every row, including row 25. Others are tabs from columns 5, 9, 72 and 73, a control code in the middle of a word, and the same text in the graphics mode, where only the cursor may move.

@@ -1,8 +1,10 @@
 /*
  * Turns text, numbers and control codes into cells of the 80x25 screen while keeping a 1-based
  * cursor and a flag for a scroll that is still owed. Written items pass through write_item, which
- * may start a new row and feeds put_character byte by byte; that either obeys a control code or
- * has store place a glyph. Helpers such as store and newline change only the console's own row,
+ * may start a new row. It stores a run of glyphs short of column 80 as one block and feeds the
+ * other bytes to put_character; that either obeys a control code or has store place a glyph.
+ * Runs, scrolls and blanking address the text memory directly, inside the ScreenWrite of the
+ * calling operation. Helpers such as store and newline change only the console's own row,
  * column and flag, and the calling operation copies the cursor to the BIOS at its end. In a
  * graphics mode the cursor rules still run, but no glyph is drawn and nothing scrolls.
  */
@@ -36,10 +38,68 @@
 constexpr uint8_t kCursorDown = 31;
 
 constexpr int kTabWidth = 8;
+constexpr std::string_view kTabBlanks = "        ";   // as many as the widest tab writes
+// Text memory holds a cell as two bytes, the character and then the attribute, row after row.
+constexpr int kCellBytes = 2;
+constexpr int kTextRowBytes = kTextColumns * kCellBytes;
 constexpr int kLongestFittedItem = kTextColumns;
 constexpr uint8_t kBlinkBit = 0x80;
 constexpr uint8_t kForegroundBits = 0x0F;
 constexpr uint8_t kBackgroundBits = 0x70;
+
+// True for the codes that put_character obeys instead of storing them as glyphs.
+constexpr bool is_control_code(uint8_t character) {
+  switch (character) {
+    case kBell:
+    case kTab:
+    case kLineFeed:
+    case kHome:
+    case kFormFeed:
+    case kCarriageReturn:
+    case kCursorRight:
+    case kCursorLeft:
+    case kCursorUp:
+    case kCursorDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many characters at the start of `text` are glyphs.
+size_t glyph_run_length(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char character) {
+    return is_control_code(static_cast<uint8_t>(character));
+  });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// The bytes of a text cell, row and column counted from 0 and inside the screen. Stores through
+// the pointer mark nothing as changed, so the caller's operation must hold a ScreenWrite.
+uint8_t* text_cell_bytes(Machine& machine, int row, int column) {
+  const int offset = row * kTextRowBytes + column * kCellBytes;
+  return machine.state().memory +
+         Machine::linear(text_memory_segment(machine), static_cast<uint16_t>(offset));
+}
+
+// Stores `glyphs` side by side; they must end within the row.
+void write_glyphs(Machine& machine, int row, int column, std::string_view glyphs,
+                  uint8_t attribute) {
+  uint8_t* cell = text_cell_bytes(machine, row, column);
+  for (char glyph : glyphs) {
+    *cell++ = static_cast<uint8_t>(glyph);
+    *cell++ = attribute;
+  }
+}
+
+// Fills whole rows with blanks in `attribute`.
+void blank_rows(Machine& machine, int first_row, int row_count, uint8_t attribute) {
+  uint8_t* cell = text_cell_bytes(machine, first_row, 0);
+  for (int left = row_count * kTextColumns; left > 0; --left) {
+    *cell++ = ' ';
+    *cell++ = attribute;
+  }
+}
 
 // T or Y: yes; F or N: no; anything else leaves the detection standing.
 bool detected_or_overridden(const EnvironmentLookup& environment, std::string_view name,
@@ -180,13 +240,29 @@
       column_ + length - 1 > kTextColumns) {
     newline();
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    put_character(static_cast<uint8_t>(text[i]), i + 1 < text.size());
+  size_t next = 0;
+  while (next < text.size()) {
+    // A run ends at column 79 at the latest: the glyph in column 80 may wrap or scroll, and so may
+    // the first one after a pending wrap, so both go through put_character.
+    const size_t room = wrap_pending_ ? 0 : static_cast<size_t>(kTextColumns - column_);
+    const size_t run = glyph_run_length(text.substr(next, room));
+    if (run > 0) {
+      if (shows_text()) {
+        write_glyphs(machine_, row_ - 1, column_ - 1, text.substr(next, run), attribute_);
+      }
+      column_ += static_cast<int>(run);
+      next += run;
+      continue;
+    }
+    put_character(static_cast<uint8_t>(text[next]), next + 1 < text.size());
+    ++next;
   }
   sync_hardware_cursor();
 }
 
 void TextConsole::put_character(uint8_t character, bool more_follow) {
+  // is_control_code must name every code that has a case here; write_item takes the others for
+  // glyphs and may store them without coming here.
   switch (character) {
     case kBell:
       // A bell moves nothing, yet it counts as more of the item: a glyph in column 80 of row 24
@@ -250,9 +326,21 @@
 void TextConsole::tab(bool more_follow) {
   // Blanks up to the next column 8k + 1; the blank that reaches it is the
   // last one the tab writes.
+  if (!wrap_pending_ && column_ <= kTextColumns - kTabWidth) {
+    // From column 5 blanks fill 5 to 8 and the cursor stops at 9; from column 9 a full eight are
+    // written. The stop is column 73 at the latest, so the row cannot end here.
+    const int width = kTabWidth - (column_ - 1) % kTabWidth;
+    if (shows_text()) {
+      write_glyphs(machine_, row_ - 1, column_ - 1,
+                   kTabBlanks.substr(0, static_cast<size_t>(width)), attribute_);
+    }
+    column_ += width;
+    return;
+  }
+  // In the last eight columns, or with a scroll owed, each blank follows the wrap rules of store.
   do {
-    // From column 5 blanks fill 5 to 8 and the cursor stops at 9; from column 9 a full eight are
-    // written, which is why the loop tests only after a blank.
+    // Column 73 is a stop itself, yet a tab from there writes a full eight, which is why the loop
+    // tests only after a blank.
     const bool last_blank = column_ % kTabWidth == 0;
     store(' ', more_follow || !last_blank);
   } while (!wrap_pending_ && (column_ - 1) % kTabWidth != 0);
@@ -307,25 +395,16 @@
 
 void TextConsole::scroll_window() {
   if (!shows_text()) return;
-  // Top row first, so each row is read before the next pass overwrites it. The last row read is
-  // index 23, so row 25 stays put.
-  for (int row = 1; row < kScrollBottomRow; ++row) {
-    for (int column = 0; column < kTextColumns; ++column) {
-      write_text_cell(machine_, row - 1, column, read_text_cell(machine_, row, column));
-    }
-  }
-  for (int column = 0; column < kTextColumns; ++column) {
-    write_text_cell(machine_, kScrollBottomRow - 1, column, {' ', attribute_});
-  }
+  // Rows 2-24 move up as one block that overlaps its target, hence memmove. The block ends with
+  // row 24, so row 25 stays put.
+  std::memmove(text_cell_bytes(machine_, 0, 0), text_cell_bytes(machine_, 1, 0),
+               (kScrollBottomRow - 1) * kTextRowBytes);
+  blank_rows(machine_, kScrollBottomRow - 1, 1, attribute_);
 }
 
 void TextConsole::blank_screen() {
   if (shows_text()) {
-    for (int row = 0; row < kTextRows; ++row) {
-      for (int column = 0; column < kTextColumns; ++column) {
-        write_text_cell(machine_, row, column, {' ', attribute_});
-      }
-    }
+    blank_rows(machine_, 0, kTextRows, attribute_);
     return;
   }
   // In the graphics mode the whole picture takes the background colour.
